When a format's output differs from the VST 2.4 library's, the same-bytes checks, for one file and for a batch, say only that the comparison was false. The output folder is removed when the case ends, so nothing remains to inspect. A failure should give both sizes, how many bytes differ within the common length, and where the first difference is, with both values. It must not print the audio itself. What passes or fails stays the same.

Both checks compare whole files with `==` inside `EXPECT_TRUE`. That is the right test for equality, but `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression, `false` and the expected `true`. The batch loop adds the file name, and the single-file check adds nothing. `HostFolder` removes everything in it at the end, so the two outputs are gone by the time somebody reads the failure. A wrong header field, one rounding difference and a truncated file all look the same in the report.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both contents, which here are WAV files of tens of thousands of bytes or more. The present form probably avoids it for that reason. Keeping the folder after a failure would mean changing `HostFolder`, and it would not help on a build machine that nobody can reach. I prefer a local predicate, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the `<< name` in the batch loop keeps working.

The predicate starts with the same `==` on the two strings and returns success at once when they match, so the verdict cannot change and a passing run does no further work. Only after a mismatch does it walk the common length, counting the bytes that differ and remembering the first offset. The count matters as much as the offset: one differing byte near the start suggests a header field, while thousands suggest that the processing itself differs.

Take two outputs of 80066 bytes each that differ only at offset 1000, where the format's file holds 12 and the library's holds 13. Today the report says `false`. With the predicate it also says "80066 bytes, 80066 from the VST 2.4 library; 1 of the first 80066 differ, first at offset 1000 (12 against 13)". If instead the format's file holds only the first 44 bytes of the library's 80066, no common byte differs. The message then gives the sizes 44 and 80066 and says that the shorter is the start of the longer. An empty file takes that same branch, and its size of 0 makes the cause plain.

Two details need care. `char` may be signed, so a byte of 200 could print as a negative number or as a raw character; `byteAt` therefore goes through `unsigned char` and returns an `int`. The loop must also stop at the shorter length, because the two sizes may differ and indexing past the end of either string would be wrong.

Nothing changes for the callers: the CLAP and VST3 host tests call the two `expectSameBytes` functions with the same arguments as before, and both keep their signatures. The existing cases already pin down the equal path through both formats. The failure text appears only when outputs differ, so checking it would take a deliberate mismatch, tried once by hand with equal lengths and once with a truncated file.

@@ -9,6 +9,30 @@
 std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& options) {
     args.insert(args.end(), options.begin(), options.end());
     return args;
+}
+
+int byteAt(const std::string& bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Whether a format's output has the VST 2.4 library's bytes. A failure gives
+// both sizes, how many bytes differ and the first that does, not the whole
+// files: the folder that held them is gone by the time anyone reads it.
+testing::AssertionResult sameBytes(const std::string& output, const std::string& vstOutput) {
+    if (output == vstOutput) return testing::AssertionSuccess();
+
+    const size_t shared = output.size() < vstOutput.size() ? output.size() : vstOutput.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (output[i] == vstOutput[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << output.size() << " bytes, " << vstOutput.size() << " from the VST 2.4 library; ";
+    if (different == 0) return failure << "the shorter is the start of the longer";
+    return failure << different << " of the first " << shared << " differ, first at offset " << first << " ("
+                   << byteAt(output, first) << " against " << byteAt(vstOutput, first) << ")";
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
     ASSERT_EQ(formatRun->status, 0) << formatRun->err;
     const std::string bytes = slurp(folder.file("vst/out.wav"));
     EXPECT_GT(bytes.size(), 20011u * 2);
-    EXPECT_TRUE(slurp(folder.file(format + "/out.wav")) == bytes);
+    EXPECT_TRUE(sameBytes(slurp(folder.file(format + "/out.wav")), bytes));
 }
 
 void expectSameBytesForBatch(const std::string& format, const std::string& plugin, const SameRun& run) {
@@ -47,5 +71,5 @@
     }
     EXPECT_EQ(folder.names(format), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     for (const std::string name : {"a.wav", "b.wav", "c.wav"})
-        EXPECT_TRUE(slurp(folder.file(format + "/" + name)) == slurp(folder.file("vst/" + name))) << name;
+        EXPECT_TRUE(sameBytes(slurp(folder.file(format + "/" + name)), slurp(folder.file("vst/" + name)))) << name;
 }
